When the listener looks steeply or straight up or down and its top vector is missing or lies along the front, left and right come from the wrong axis. Such a listener should keep a natural left and right, so sounds don't swing to the wrong side.

When the listener's top cannot be normalized, or its cross product with the front is too short, the code falls back to a vector called other. That is the y axis while the absolute value of front.y is below 0.9, and the x axis otherwise. Both give a valid right angle to the front, as the comment says, but the second one ignores which side a person would call right. Pan is the right-hand part of the direction to the channel, so this choice is audible.

Take front (0, 1, 0) with top (0, 1, 0). Today other is (1, 0, 0) and right becomes (0, 0, 1), so a channel on the x axis is centred and one ahead on z is fully to the right. With front (0, -1, 0), right flips to (0, 0, -1). The 0.9 limit also causes a jump: front (0, 0.6, 0.8) without a top gives right (1, 0, 0), while the steeper front (0, 0.96, 0.28) gives (0, -0.28, 0.96).

I want the fallback to use the scene's own top for as long as it yields a direction, and the scene's right only when the front is vertical. Moving the 0.9 limit closer to 1 would only shrink the range with the odd result, and the vertical case would still be wrong. Normalize already reports a cross product that is too short, so it can decide instead of a fixed limit. Both vertical fronts then give right (1, 0, 0), and so does (0, 0.96, 0.28). For the front pointing up, up becomes (0, 0, -1), which matches a head tilted back from +z.

A vertical front carries no heading, so a listener that was facing -z before looking up also gets +x as its right; starting from +z is the neutral choice. A usable top still takes precedence, and fronts below the old limit keep the y axis. A test should pin the pan of a channel on +x at 1 for both vertical fronts, with a zero top and with a parallel one, and should check a steep front such as (0, 0.96, 0.28) too.

@@ -15,6 +15,10 @@
 const float PI = 3.14159265358979f;
 const float MIN_PITCH = 0.25f;
 const float MAX_PITCH = 4.0f;
+
+// The scene's own top and right, for a listener whose vectors leave them open.
+const AudioVector SCENE_TOP = {0.0f, 1.0f, 0.0f};
+const AudioVector SCENE_RIGHT = {1.0f, 0.0f, 0.0f};
 
 AudioVector Sub(const AudioVector& a, const AudioVector& b)
 {
@@ -54,9 +58,11 @@
     AudioVector top;
     if (!Normalize(listener.top, top) || !Normalize(Cross(top, front), right))
     {
-        // A top along the front: any right angle to the front will do.
-        AudioVector other = std::fabs(front.y) < 0.9f ? AudioVector{0.0f, 1.0f, 0.0f} : AudioVector{1.0f, 0.0f, 0.0f};
-        Normalize(Cross(other, front), right);
+        // No top, or one along the front: the scene's top stands in for it. A front straight
+        // up or down leaves that open too; the right is then the scene's, as for a listener
+        // who faces +z and tilts the head back or forward.
+        if (!Normalize(Cross(SCENE_TOP, front), right))
+            right = SCENE_RIGHT;
     }
     up = Cross(front, right);
 }
